The HTTP server tests talk to the server through the finished service, so they show what its routes answer but hardly what the server promises to a handler. Please cover that side too: the request as a handler sees it, reading a body up to a limit, answering before the body arrives, refusal with 503 when the body budget or the deferred cap is used up, cancellation when the client leaves, a body that misses the read deadline, and routing by exact path. Handlers depend on these rules, and breaking one should fail here.

The opening comment describes the method of this test file: start a service, send raw bytes to its port, compare the reply. That works well for redirects, malformed input and connection reuse, because all of those show on the wire whatever the handler does. It works badly for the contract between the server and a handler, because the service decides which parts of that contract are used and what becomes visible.

That contract is sizeable. A `platform::Request` offers the decoded path, the raw query, headers looked up without regard to case, and a body that is handed over once. A `platform::Response` can ask for the body with `readBodyThen`, move blocking work to a thread with `defer`, and learn through `refused` that the server turned that work away. `ServerLimits` adds a body budget and a cap on deferred handlers. A regression in any of these would reach the service as an odd reply, and the cause would be hard to locate.

I therefore want a server that runs a handler written by the test. `platform::Server` takes an address, a handler and limits, so nothing in the program has to change. A small class, `HandlerServer`, listens on 127.0.0.1 with port 0, serves on its own thread, and calls `shutdown` and joins in its destructor. The tests then read the chosen port back through `port()`.

The alternative is to keep using `RunningService` and provoke these situations through its routes. It accepts limits, so a tight budget is possible, but its handler is fixed. I could not hold a deferred handler open at a known moment without setting up an upstream service, and I could not see what `readBody` returned. Calling handlers directly without a socket is no better: the fields of `Request` are private and filled by the connection and the parser, so the interesting state would never exist.

Several of these tests have to wait for something that happens on another thread. Fixed sleeps would be either slow or unreliable, so I add `eventually`, which polls a condition every 5 ms for up to ten seconds. Ten seconds is deliberate. The raw client gives up on a reply after five, so a handler that wrongly blocks the event loop makes the client time out first, and the test cannot pass by waiting the block out. The bound also means that a failed assertion cannot leave a handler waiting forever while the destructor joins.

For the request itself I send PATCH to `/a%20b?q=%20x&y` with the header `X-Tag` twice, spelled differently. The handler writes back what it sees, and the reply must be `PATCH|/a b|q=%20x&y|one|one;two;`. This one string shows that the path is decoded while the query is not, that the lookup ignores case, and that both values arrive in order. The neighbouring test for `/heal%74h` can only show that a decoded path reaches the right route.

For bodies I start with the limit passed to `readBody`. With the body `hello`, a limit of 100 or 5 must give `hello` and a limit of 3 must give `hel`. A second call must give empty text, so the replies are `hello|`, `hello|` and `hel|`. The limit of 5 equals the body's length, which is where an off-by-one mistake would show. If reading failed, the word `failed` would appear in the reply instead of passing as an empty body.

The next case is a handler that never asks for the body. The client announces 5 bytes and sends none of them. The server runs the handler as soon as the head is complete, so the reply has to arrive anyway, and `readBody` has to fail, which the handler turns into `not read`. No body bytes may be counted as held either. A server that waited for the body first would leave the client without a reply until its timeout.

The budget test needs some care. Setting a budget smaller than one permitted body would be shorter, but that is an odd configuration, and I would be relying on how the server treats it. Instead `maxBody` and `bodyBudget` are both 100. The first client announces 80 bytes and sends one, and the test waits until `bodyBytesHeld()` is 80. A second body of 80 cannot fit into the remaining 20, so it must get 503 with Retry-After. `refused` must have run with that status already set, and the body part of the handler must not have run. Then the first client sends its other 79 bytes and must be served in full, since an admitted body is meant to complete. Finally the count has to return to 0.

Deferred work gets two tests. The first pipelines a slow deferred request and a quick one on the same connection. The existing pipelining test uses `/nope` and `/health`, which tell the order apart by status, but it says nothing about a first reply that is produced later than the second could be. Here the first handler sleeps for 50 ms on its own thread, and the replies must still be `slow` and then `quick`.

The second test uses one event loop and a `maxDeferred` of 1. A deferred handler is held until the test releases it. Meanwhile a plain request on another connection must be answered, which proves that the only loop is free. Another deferring request must get 503 with Retry-After, and its `refused` must run. After the release the held request must finish normally. I do not check that a new deferred request is accepted straight afterwards, because the slot may be freed slightly later than the reply arrives, and such a check could fail at random.

Cancellation belongs beside the test for clients that hang up. That test closes the connection and checks that the server survives, but it does not show whether running work learns about it. The new one waits until the deferred handler is running, closes the client, and requires `context().cancelled()` to become true. Waiting first matters, because the promise covers only a disconnect while a deferred handler runs.

The deadline tests cover the header and the idle wait, but a client that stalls in the middle of its body is a different case. I set `limits.read` to 300 ms, announce 10 bytes and send 4. The handler's `readBody` must report a failure, and the connection must close. I record the failure inside the handler and do not check for a particular reply, because what matters here is that a truncated body is never mistaken for a complete one.

The router can run as the handler itself, so its own rules can be tested with routes that the service does not have. `/one` and `/one/` must reach different handlers, `/two%20words` must match the route with a space, `/one/two` must not fall back to `/one`, and `//one/` must be redirected to `/one/` even though a similar route exists.

Every expectation rests on behaviour that the server's headers already promise, so these tests should pass against the program as it is. Where the exact outcome is not promised, such as the length of Retry-After, I only require that a value is present. The atomics are always declared before the server that uses them, so the server has stopped before they go away. The file's opening comment also needs adjusting, as it would no longer be true that the tests always start a service.

@@ -1,18 +1,26 @@
 /*
  * Checks the HTTP server over real sockets: routing, redirects, error replies, connection reuse,
- * request logging and deadlines. The tests start a service, send raw request bytes to its port and
- * compare status, headers and body with what is expected. Where one exchange is enough they use
- * the one-shot request helper; where the later state of the connection matters they keep a raw
- * connection and read its replies in order. The deadline tests shorten one limit before the
- * service starts. Path cleaning is also tested directly, without a server.
+ * request logging, deadlines and what a handler may rely on. Most tests start a service, send raw
+ * request bytes to its port and compare status, headers and body with what is expected. Where one
+ * exchange is enough they use the one-shot request helper; where the later state of the connection
+ * matters they keep a raw connection and read its replies in order. The tests of the handler's side
+ * run the server with a handler of their own instead of the service. The deadline tests shorten one
+ * limit before the server starts. Path cleaning is also tested directly, without a server.
  */
 #include "platform/http_server.hpp"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,46 @@
  protected:
   RunningService service{testsupport::defaultConfig()};
 };
+
+// Runs the server on an ephemeral port with a handler of the test's own.
+class HandlerServer {
+ public:
+  explicit HandlerServer(platform::Handler handler, platform::ServerLimits limits = {})
+      : server_("127.0.0.1:0", std::move(handler), std::move(limits)) {
+    EXPECT_TRUE(server_.listen());
+    thread_ = std::thread([this] { EXPECT_TRUE(server_.serve()); });
+  }
+  ~HandlerServer() {
+    server_.shutdown();
+    thread_.join();
+  }
+  HandlerServer(const HandlerServer&) = delete;
+  HandlerServer& operator=(const HandlerServer&) = delete;
+
+  [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+  [[nodiscard]] std::size_t bodyBytesHeld() const { return server_.bodyBytesHeld(); }
+
+ private:
+  platform::Server server_;
+  std::thread thread_;
+};
+
+// Polls until done() holds; false when it does not within ten seconds. That is longer than the
+// raw client waits for a reply, so a handler blocking the loop cannot pass for a slow one.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The head of a POST that announces a body of this length.
+std::string postHead(std::size_t length) {
+  return "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 // The time is the only part of the body that may vary. The pattern also fixes the order of the
 // keys, which is alphabetical, and the final newline.
@@ -144,6 +192,21 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+// The path arrives decoded and the query as sent. Header names match in any letter case, and a
+// repeated header keeps its values in order.
+TEST(HttpServerHandler, SeesThePartsOfTheRequest) {
+  const HandlerServer server([](platform::Request& r, platform::Response& w) {
+    w.body = r.method() + "|" + r.path() + "|" + r.rawQuery() + "|";
+    w.body += std::string(r.header("x-TAG")) + "|";
+    for (const std::string_view value : r.headerValues("x-tag")) w.body += std::string(value) + ";";
+  });
+  const auto reply = request(server.port(), buildRequest("PATCH", "/a%20b?q=%20x&y", "",
+                                                         "X-Tag: one\r\nx-tag: two\r\n"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "PATCH|/a b|q=%20x&y|one|one;two;");
+}
+
 // The rows include an HTTP/1.1 request without Host, a broken percent escape and a length that is
 // no number. The connection has to close after each, because the start of a next request cannot be
 // found reliably behind such input.
@@ -180,6 +243,76 @@
   EXPECT_EQ(reply->status, 431);
 }
 
+// The part after the bar is what a second call returns: the body is handed over by the first.
+TEST(HttpServerHandler, ReadsTheBodyOnceAndUpToTheLimit) {
+  const struct {
+    std::size_t limit;
+    std::string body;
+  } cases[] = {{100, "hello|"}, {5, "hello|"}, {3, "hel|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const HandlerServer server([&c](platform::Request&, platform::Response& w) {
+      w.readBodyThen([&c](platform::Request& r, platform::Response& out) {
+        const std::string first = r.readBody(c.limit).value_or("failed");
+        out.body = first + "|" + r.readBody(c.limit).value_or("failed");
+      });
+    });
+    const auto reply = request(server.port(), buildRequest("POST", "/body", "hello"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+// The announced body is never sent, so a server that waited for it would not reply.
+TEST(HttpServerHandler, AnswersWithoutABodyItDidNotAskFor) {
+  const HandlerServer server([](platform::Request& r, platform::Response& w) {
+    w.body = r.readBody(100).value_or("not read");
+  });
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(postHead(5)));
+  const auto reply = c.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "not read");
+  EXPECT_EQ(server.bodyBytesHeld(), 0U);
+}
+
+// The first body takes 80 of the 100 bytes as soon as it is announced. The second does not fit
+// beside it and is turned away, while the first still completes.
+TEST(HttpServerHandler, RefusesABodyThatDoesNotFitTheBudget) {
+  platform::ServerLimits limits;
+  limits.maxBody = 100;
+  limits.bodyBudget = 100;
+  std::atomic<int> served{0};
+  std::atomic<int> refusedWith{0};
+  const HandlerServer server(
+      [&](platform::Request&, platform::Response& w) {
+        w.refused = [&](platform::Request&, platform::Response& out) { refusedWith = out.status; };
+        w.readBodyThen([&](platform::Request& r, platform::Response& out) {
+          ++served;
+          out.body = r.readBody(100).value_or("failed");
+        });
+      },
+      limits);
+  RawConnection first(server.port());
+  ASSERT_TRUE(first.send(postHead(80) + "b"));
+  ASSERT_TRUE(eventually([&] { return server.bodyBytesHeld() == 80; }));
+
+  const std::string body(80, 'b');
+  const auto second = request(server.port(), buildRequest("POST", "/body", body));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 503);
+  EXPECT_NE(second->header("retry-after"), "");
+  EXPECT_EQ(refusedWith.load(), 503);
+  EXPECT_EQ(served.load(), 0);
+
+  ASSERT_TRUE(first.send(body.substr(1)));
+  const auto reply = first.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, body);
+  EXPECT_TRUE(eventually([&] { return server.bodyBytesHeld() == 0; }));
+}
+
 // HTTP/1.1 keeps connections open by default, and the reply does not mention it; a requested close
 // is confirmed in the reply before it happens. HTTP/1.0 closes by default, and its request needs
 // no Host.
@@ -218,6 +351,66 @@
   EXPECT_EQ(second->status, 200);
 }
 
+// The second reply could be ready long before the first, but must not overtake it.
+TEST(HttpServerHandler, KeepsPipelinedOrderAcrossDeferredWork) {
+  const HandlerServer server([](platform::Request& r, platform::Response& w) {
+    w.body = "quick";
+    if (r.path() != "/slow") return;
+    w.defer([](platform::Request&, platform::Response& out) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out.body = "slow";
+    });
+  });
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(buildRequest("GET", "/slow") + buildRequest("GET", "/quick")));
+  const auto first = c.readReply();
+  const auto second = c.readReply();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, "slow");
+  EXPECT_EQ(second->body, "quick");
+}
+
+// The held handler takes the only deferred place but not the only loop: a plain request is still
+// answered, and only another one that defers is refused.
+TEST(HttpServerHandler, RefusesDeferredWorkPastTheCap) {
+  platform::ServerLimits limits;
+  limits.loops = 1;
+  limits.maxDeferred = 1;
+  std::atomic<int> running{0};
+  std::atomic<int> refusedWith{0};
+  std::atomic<bool> release{false};
+  const HandlerServer server(
+      [&](platform::Request& r, platform::Response& w) {
+        w.body = "quick";
+        if (r.path() != "/slow") return;
+        w.refused = [&](platform::Request&, platform::Response& out) { refusedWith = out.status; };
+        w.defer([&](platform::Request&, platform::Response& out) {
+          ++running;
+          out.body = eventually([&] { return release.load(); }) ? "released" : "gave up";
+        });
+      },
+      limits);
+  RawConnection held(server.port());
+  ASSERT_TRUE(held.send(buildRequest("GET", "/slow")));
+  ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+
+  const auto quick = request(server.port(), buildRequest("GET", "/quick"));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, "quick");
+  const auto refused = request(server.port(), buildRequest("GET", "/slow"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_NE(refused->header("retry-after"), "");
+  EXPECT_EQ(refusedWith.load(), 503);
+  EXPECT_EQ(running.load(), 1);
+
+  release = true;
+  const auto reply = held.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "released");
+}
+
 // Each request is complete, so the server may go on to answer a socket whose peer has gone.
 // Writing there can raise SIGPIPE, which by default would end the whole process, this test
 // included.
@@ -231,6 +424,23 @@
   const auto reply = request(service.port(), buildRequest("GET", "/health"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// The client leaves only once the deferred part runs; from then on its context has to report it.
+TEST(HttpServerHandler, CancelsDeferredWorkWhenTheClientLeaves) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> cancelled{false};
+  const HandlerServer server([&](platform::Request&, platform::Response& w) {
+    w.defer([&](platform::Request& r, platform::Response&) {
+      running = true;
+      cancelled = eventually([&r] { return r.context().cancelled(); });
+    });
+  });
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(buildRequest("GET", "/")));
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  c.close();
+  EXPECT_TRUE(eventually([&] { return cancelled.load(); }));
 }
 
 // A line holds the method, the decoded path and the duration but not the query, so secret=1 stays
@@ -274,6 +484,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// Four of ten bytes arrive and then nothing. The handler must not take them for the whole body.
+TEST(HttpServerDeadlines, FailsABodyThatStalls) {
+  platform::ServerLimits limits;
+  limits.read = std::chrono::milliseconds(300);
+  std::atomic<bool> failed{false};
+  const HandlerServer server(
+      [&](platform::Request&, platform::Response& w) {
+        w.readBodyThen([&](platform::Request& r, platform::Response&) {
+          failed = !r.readBody(100).has_value();
+        });
+      },
+      limits);
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.send(postHead(10) + "half"));
+  EXPECT_TRUE(eventually([&] { return failed.load(); }));
+  EXPECT_TRUE(c.waitClosed());
+}
+
 TEST(HttpServerDeadlines, ClosesIdleKeepAliveConnections) {
   platform::ServerLimits limits = serviceLimits();
   limits.idle = std::chrono::milliseconds(300);
@@ -299,6 +527,36 @@
   ASSERT_FALSE(badPort);
   EXPECT_EQ(badPort.error().message,
             "listen tcp 127.0.0.1:no-such-port: unknown port no-such-port");
+}
+
+// A route matches its own decoded path and nothing below it; with a trailing slash it is another
+// route. An unclean path is redirected even when its clean form has a route.
+TEST(HttpServerHandler, RoutesByExactPath) {
+  platform::Router router;
+  for (const char* path : {"/one", "/one/", "/two words"}) {
+    router.handle(path, [path](platform::Request&, platform::Response& w) {
+      w.body = std::string("route ") + path;
+    });
+  }
+  const HandlerServer server(router);
+  const struct {
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/one", 200, "route /one"},
+      {"/one/", 200, "route /one/"},
+      {"/two%20words", 200, "route /two words"},
+      {"/one/two", 404, "404 page not found\n"},
+      {"//one/", 301, "<a href=\"/one/\">Moved Permanently</a>.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto reply = request(server.port(), buildRequest("GET", c.target));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
 }
 
 // For /a/../../b the first step up removes a, the second finds nothing left to remove, and b
